`e_block_scalar` does three jobs in one long body: it reads the header, gathers the content lines and builds the value, with locals from each job in scope for the others. The bad-header message is written out three times, and the branches for tabbed and ordinary content lines repeat nearly the same indentation test. This makes the chomping and indentation rules hard to check or change safely. Please restructure the function so that each job stands on its own and those repetitions go. Values, end positions, error kinds, messages and offsets must stay exactly as they are.

`e_block_scalar` starts at the `|` or `>` indicator and runs until the event carries its value and end position. On the way it does three different jobs: it parses the header line, it walks the lines below, and it concatenates the fragments and chomps. Nothing marks where one job stops and the next begins, except a one-word comment before the last.

The cost shows in the locals. `ind`, `chomp` and `explicit_indent` are set at the very top, yet `ind` is needed again when `folded` is computed, and `chomp` only at the very end. `p` is the header cursor, but it is read again to set `end_col` and to decide whether any line follows the header. Anyone changing one of the jobs has to check that none of the others still depends on a variable they touch.

There is also plain repetition. The text "bad block scalar header: at most one chomping indicator (- or +) and one indentation digit (1-9), then a comment or the line end" stands in three `e_fail` calls, for a misplaced chomping indicator, a misplaced digit and any other byte. All three use `TANDREL_E_SYNTAX` and the offset `p`, so they are one failure spelled out three times, and a rewording could easily miss one of them.

The second repetition is in the line walk. The `tabbed` branch and the final `else` branch both settle `P` from the first content line, both stop on too little indentation, and both set `make` and `from` in the same way. They differ in two spots: the stop test is `q < P` in one and `q < P || q <= base` in the other, and `more` is always true in one and `q > P` in the other.

The first difference turns out not to be real. `P` has two sources. With an indentation digit it is that digit at the root, where `base` is negative, or `base + explicit_indent` elsewhere, and the digit is at least 1. Without a digit it is taken from `q` only after `q <= base` has been ruled out. Either way `P` is greater than `base` once it is set, so a line with `q >= P` can never have `q <= base`. The extra test never decides anything, and one branch with `more = tabbed || q > P` covers both cases.

I want three internal functions in the anonymous namespace, called in order by a short `e_block_scalar`. The first reads the header into a small record that holds whether the scalar is folded, the chomping and the digit. The second collects the lines and reports the leftover breaks, whether there was content, whether the last content line ended with a break, and the end position. The third builds the value from those two records. The signature of `e_block_scalar` stays, because the block node parser calls it with the parent's indentation, or -1 outside a block collection.

The alternative I considered is to drop the fragment stage and append each line to the buffer as it is read. I decide against it because the present code sums the fragment lengths and breaks first and makes one `tdr_buf_reserve` for the whole value. Appending line by line would grow the buffer by doubling, and the pool never releases a single piece, so the outgrown storage would stay there until the pool goes. The two-stage design is sound, and only its packaging needs work.

I also leave the locals of the line walk as they are and copy the five results into the record at the end. Turning each of them into a record field would touch most of the loop without making it clearer. With the copy at the end, the rest of the loop reads as it does now, and the merged branch is the only change to its logic.

The order of effects needs some care. The header reader has to set `e->pos` to the end of the header line before the line walk starts, because the walk now reads its starting point from `e->pos` instead of `p`. Those two hold the same offset at that moment, so `e_col(e, e->pos)` gives the same column and the check for remaining text has the same answer. A scalar whose text ends right after the header therefore still reports its end just after the header.

Failures need the same attention. `e_fail` records the error and returns -1, and each of the three functions returns that or 0, so `e_block_scalar` can return -1 as soon as one of them is non-zero. The header is still checked before any event field is written, and the out-of-memory check still comes after `e->frag_count` is reset, at the same `e->pos`. The shared header failure takes the offset as its argument, so the column still points at the offending byte.

As a first example, take the header `|+-`. At present the `+` sets `chomp` to `CHOMP_KEEP`, then the `-` at two bytes past the indicator finds `chomp != CHOMP_CLIP` and fails there with the header message. Under the new code the chomping lives in the header record, the same comparison is true at the same byte, and the one shared failure gives the same kind, offset and text. A header `| 2` likewise still fails at the digit, because the byte before it is a blank.

As a second example, take `>-` under a parent at indentation 0, followed by the lines `  a`, `  b` and two spaces, a tab and `c`. `P` becomes 2 from the first line. The present code sends the third line through the `tabbed` branch, which sets `more` to true, so the break before it is kept and the value is `a b`, a line feed, a tab and `c`. In the merged branch `q` is 2 and `q > P` is false, but `tabbed` is true, so `more` is again true and the value is identical.

Chomping itself does not move. Clip adds one line feed when there is content, strip adds nothing, and keep adds the last line's own break, if it had one, and then the leftover ones. The adjustment that drops one leftover break when there is no content and the text ends on a blank line stays with the line walk, since it depends on `open_blank`, which only the walk knows. The value builder then receives a final count and needs no knowledge of how it came about.

Tests should hold the behaviour still and need not know about the internal functions. Useful cases are each of the three header failures with its offset, and both orders of digit and chomping indicator. I would add a tabbed line at exactly the content indentation and one below it, with and without a digit, both at the root and under a parent, since those go through the merged branch. For the end of the scalar, each chomping mode should be run with and without a final line break, along with a scalar that has no content at all.

@@ -13,14 +13,30 @@
 
 enum { CHOMP_CLIP, CHOMP_STRIP, CHOMP_KEEP };
 
-} // namespace
+struct block_header {
+  bool folded; // '>' rather than '|'
+  int chomp;
+  int indent; // the indentation digit, 0 for none
+};
 
-int e_block_scalar(tdr_engine *e, tdr_event *ev, int64_t base) {
+// What the lines after the header come to, besides the fragments.
+struct block_lines {
+  uint32_t pending; // breaks after the last fragment
+  bool content;     // a fragment was made
+  bool last_break;  // the last fragment's line ended with a break
+  uint32_t end_line, end_col;
+};
+
+int bad_header(tdr_engine *e, uint64_t at) {
+  return e_fail(e, TANDREL_E_SYNTAX, at, "bad block scalar header: at most one chomping indicator (- or +) "
+                "and one indentation digit (1-9), then a comment or the line end");
+}
+
+// Reads the header from its indicator on; pos moves to the end of its line.
+int read_header(tdr_engine *e, block_header *h) {
   const uint8_t *t = e->text;
   const uint64_t len = e->text_len;
-  const uint8_t ind = t[e->pos];
-  int chomp = CHOMP_CLIP;
-  int explicit_indent = 0;
+  *h = block_header{t[e->pos] == '>', CHOMP_CLIP, 0};
   uint64_t p = e->pos + 1;
   while (p < len && !e_is_break(t[p])) {
     uint8_t c = t[p];
@@ -29,29 +45,29 @@
     } else if (c == '+' || c == '-') {
       // At most one chomping and one indentation indicator, in either
       // order, with nothing between them.
-      if (chomp != CHOMP_CLIP || e_is_blank(t[p - 1]))
-        return e_fail(e, TANDREL_E_SYNTAX, p, "bad block scalar header: at most one chomping indicator (- or +) "
-                    "and one indentation digit (1-9), then a comment or the line end");
-      chomp = c == '+' ? CHOMP_KEEP : CHOMP_STRIP;
+      if (h->chomp != CHOMP_CLIP || e_is_blank(t[p - 1])) return bad_header(e, p);
+      h->chomp = c == '+' ? CHOMP_KEEP : CHOMP_STRIP;
       p++;
     } else if (c >= '1' && c <= '9') {
-      if (explicit_indent || e_is_blank(t[p - 1]))
-        return e_fail(e, TANDREL_E_SYNTAX, p, "bad block scalar header: at most one chomping indicator (- or +) "
-                    "and one indentation digit (1-9), then a comment or the line end");
-      explicit_indent = c - '0';
+      if (h->indent || e_is_blank(t[p - 1])) return bad_header(e, p);
+      h->indent = c - '0';
       p++;
     } else if (c == '#' && e_is_blank(t[p - 1])) {
       p = e_line_end(e, p);
     } else {
-      return e_fail(e, TANDREL_E_SYNTAX, p, "bad block scalar header: at most one chomping indicator (- or +) "
-                    "and one indentation digit (1-9), then a comment or the line end");
+      return bad_header(e, p);
     }
   }
-  ev->kind = TANDREL_EVENT_SCALAR;
-  ev->style = ind == '|' ? TANDREL_STYLE_LITERAL : TANDREL_STYLE_FOLDED;
-  ev->plain = 0;
-  ev->in_input = 0;
   e->pos = p;
+  return 0;
+}
+
+// Collects the lines after the header as fragments, from the header's line
+// end (pos) to the line that ends the scalar or the end of the text.
+int collect_lines(tdr_engine *e, int explicit_indent, int64_t base,
+                  block_lines *out) {
+  const uint8_t *t = e->text;
+  const uint64_t len = e->text_len;
   const bool root = base < 0;
   int64_t P = -1;
   if (explicit_indent) P = root ? explicit_indent : base + explicit_indent;
@@ -63,8 +79,8 @@
   bool last_break = false;   // the last fragment's line ended with a break
   bool open_blank = false;   // the text ends on a blank line without a break
   uint32_t end_line = e->line;
-  uint32_t end_col = e_col(e, p);
-  if (p < len) {
+  uint32_t end_col = e_col(e, e->pos);
+  if (e->pos < len) {
     e_newline(e);
     while (e->pos < len) {
       // Through the cache: the line that ends the scalar is then already
@@ -92,24 +108,16 @@
             max_lead = static_cast<uint32_t>(q);
           pending++;
         }
-      } else if (tabbed) {
-        if (P < 0) {
-          if (q <= base) break;
-          P = q;
-        }
-        if (q < P) break;
-        make = true;
-        from = li.start + static_cast<uint64_t>(P);
-        more = true;
       } else {
         if (P < 0) {
           if (q <= base) break;
           P = q;
         }
-        if (q < P || q <= base) break;
+        // P, once set, is always greater than base.
+        if (q < P) break;
         make = true;
         from = li.start + static_cast<uint64_t>(P);
-        more = q > P;
+        more = tabbed || q > P;
       }
       if (make) {
         uint32_t breaks = pending + (e->frag_count ? 1 : 0);
@@ -134,18 +142,23 @@
   // its own) stands for a line break only when it is the only line after
   // the header: "|+<LF><LF>  " keeps one line feed, "|+<LF>  " one too.
   if (!content && open_blank && pending > 1) pending--;
-  // Assembly.
+  *out = block_lines{pending, content, last_break, end_line, end_col};
+  return 0;
+}
+
+// Joins the fragments into *value and chomps the breaks after them.
+int assemble(tdr_engine *e, const block_header &h, const block_lines &lines,
+             tdr_span *value) {
   tdr_buf b;
   tdr_buf_init(&b, e->pool);
   uint64_t total = 1;
   for (uint32_t i = 0; i < e->frag_count; i++)
     total += e->frags[i].len + e->frags[i].breaks;
-  tdr_buf_reserve(&b, total + pending);
-  const bool folded = ind == '>';
+  tdr_buf_reserve(&b, total + lines.pending);
   for (uint32_t i = 0; i < e->frag_count; i++) {
     const e_frag &f = e->frags[i];
     uint32_t n = f.breaks;
-    if (!folded || i == 0 || f.more || e->frags[i - 1].more) {
+    if (!h.folded || i == 0 || f.more || e->frags[i - 1].more) {
       for (uint32_t k = 0; k < n; k++) tdr_buf_putc(&b, '\n');
     } else if (n == 1) {
       tdr_buf_putc(&b, ' ');
@@ -154,18 +167,33 @@
     }
     tdr_buf_put(&b, f.ptr, f.len);
   }
-  if (chomp == CHOMP_CLIP) {
-    if (content) tdr_buf_putc(&b, '\n');
-  } else if (chomp == CHOMP_KEEP) {
-    if (content && last_break) tdr_buf_putc(&b, '\n');
-    for (uint32_t k = 0; k < pending; k++) tdr_buf_putc(&b, '\n');
+  if (h.chomp == CHOMP_CLIP) {
+    if (lines.content) tdr_buf_putc(&b, '\n');
+  } else if (h.chomp == CHOMP_KEEP) {
+    if (lines.content && lines.last_break) tdr_buf_putc(&b, '\n');
+    for (uint32_t k = 0; k < lines.pending; k++) tdr_buf_putc(&b, '\n');
   }
   e->frag_count = 0;
   if (b.failed) return e_fail(e, TANDREL_E_NOMEM, e->pos);
   tdr_buf_trim(&b);
-  ev->value.ptr = b.data ? b.data : reinterpret_cast<const uint8_t *>("");
-  ev->value.len = b.len;
-  ev->end_line = end_line;
-  ev->end_column = end_col;
+  value->ptr = b.data ? b.data : reinterpret_cast<const uint8_t *>("");
+  value->len = b.len;
   return 0;
 }
+
+} // namespace
+
+int e_block_scalar(tdr_engine *e, tdr_event *ev, int64_t base) {
+  block_header h;
+  if (read_header(e, &h)) return -1;
+  ev->kind = TANDREL_EVENT_SCALAR;
+  ev->style = h.folded ? TANDREL_STYLE_FOLDED : TANDREL_STYLE_LITERAL;
+  ev->plain = 0;
+  ev->in_input = 0;
+  block_lines lines;
+  if (collect_lines(e, h.indent, base, &lines)) return -1;
+  if (assemble(e, h, lines, &ev->value)) return -1;
+  ev->end_line = lines.end_line;
+  ev->end_column = lines.end_col;
+  return 0;
+}
